If the physiotherapy tab is cleared, or reset for a new patient, while a rehabilitation plan is still being generated, the old request's answer still lands in the emptied tab. That answer should be dropped, and the status line should say so, because a plan based on cleared data could be taken for the new patient's.

The answer callback in `run_physio_step()` captures its `press` number and calls `_on_physio_done(result)` when `press == generation_`. The counter moves when a later press gets through the checks, but `clear_content()` does not touch it. It empties the text fields, the procedure list and the combo text, and resets the visit count, while a running request stays current. For example, the first successful press raises `generation_` from 0 to 1. The user then clears the tab, and the answer carrying 1 still finds the counter at 1, so it is accepted. `_on_physio_done()` then presumably fills the result field with a plan written from data that is gone.

I advance `generation_` in `clear_content()` as well. In the same example, clearing moves the counter to 2, so the answer carrying 1 fails the comparison and is dropped. A fresh press afterwards gets 3 and its own answer is accepted. This reuses the comparison that already discards superseded answers, so the callback's condition stays as it is. I could stop the running task instead, but the context offers tabs no call for that, and the runner's cancel function marks every running task, including those of other tabs. Disabling the clear actions during generation would block a new-patient reset for as long as the model takes.

Dropping the answer has a side effect on the status line. The callback no longer reaches `_on_physio_done()`, so the message about generation in progress would probably stay there. When `ctx_.task_in_flight(this)` is true, clearing therefore says that the pending plan will be skipped. With no task running, clearing leaves the status alone. A stopped task does not count as in flight, so the stop button's own message is not overwritten. If the only running request is one already superseded by a later press, the message appears too, and it is still correct, since that answer is dropped as well.

The comments on the counter need to mention this second place that changes it. A test should start a request, clear the tab before the answer arrives, and check that the result field stays empty afterwards. It should do so through both `clear_tab()` and `clear_for_new_patient()`. A second case should clear, generate again, let the older answer arrive last, and check that the newer plan is the one that remains.

@@ -373,6 +373,14 @@
     physio_proc_listbox->clear();
     physio_proc_combo->setEditText(QString());
     physio_visits_spin->reset();
+    // A plan still being generated was asked for with the content just emptied. Moving the counter
+    // on makes its answer out of date, so it cannot fill the field of the next patient.
+    ++generation_;
+    // The dropped answer will not replace the "generating" status, so that is done here. Without a
+    // running request the status line is left alone.
+    if (ctx_.task_in_flight(this))
+        ctx_.update_status(QStringLiteral("Plan w trakcie generowania zostanie pominięty."),
+                           QStringLiteral("black"));
 }
 
 void PhysioTab::clear_for_new_patient() { clear_content(); }
@@ -576,7 +584,7 @@
     // Fetched here and captured by value, so the job works through its own handle and needs no
     // access to the tab.
     gui::AgentPtr agent = ctx_.agent();
-    // Advanced only after every check has passed, so a refused press does not invalidate a request
+    // Advanced here only after all checks pass, so a refused press does not invalidate a request
     // still running. If two presses go through as 1 and 2, the answer carrying 1 finds the counter
     // at 2 and is dropped.
     const std::uint64_t press = ++generation_;
@@ -589,8 +597,10 @@
             return logika_fizjo::generuj_plan_fizjo(*agent, paczka);
         },
         [this, press](std::string result) {
-            // The counter is a plain integer that the button handler also changes, so this
-            // callback has to run on the tab's own thread.
+            // The counter is a plain integer that the button handler and clear_content() also
+            // change, so this callback has to run on the tab's own thread. An answer asked for
+            // before the tab was emptied finds the counter moved on and is dropped, just like
+            // the answer to an earlier press.
             if (press == generation_) _on_physio_done(result);
         });
 }
